The hand-over torture test claims to mix every kind of request, yet its callers never read. Let callers also wait for reads, both with a deadline ahead and with one already past, and count a read reply of the wrong size as another request's.

Each pass of the caller loop picks a request kind from `(index + i) % 4`, except that callers with `index % 4 == 3` always take kind 1, the write nobody waits for. The four kinds are writes and calls, so `readValuesAsync` is never exercised while other threads compete for the event loop. That leaves a real gap, because a read follows a rule of its own: with a deadline already past it is bound to the connection that is up, and it fails when that connection ends. A server that is killed and restarted under load is where that rule matters.

I add two kinds, 3 and 4, which share one arm, and widen the cycle to 6. Kind 3 reads with a deadline 2s ahead, and kind 4 with one 1s in the past. The asynchronous call stays in `default`, now reached by remainder 5. A single read kind and a cycle of 5 would look simpler, but the synchronous call probably picks its short reply times by `i` modulo 5. If so, the two cycles would lock together and some callers would never try them; that still has to be checked. With 6 the periods share no factor.

For index 0, the present code makes an asynchronous call at `i` = 3 and a waited write at `i` = 4. Now `i` = 3 reads 4 items with a deadline ahead, `i` = 4 reads 1 item with a past deadline, and `i` = 5 makes the asynchronous call. There is a useful side effect: today kind 0 only occurs when the sum is divisible by 4, so `count` is always 1 there. With a cycle of 6, a sum of 6 gives a write of 3 values, so the size of the reply tells waited writes apart better.

A Good read reply must carry `count` results; any other number adds to `foreignReplies`. A read that is refused or loses its connection throws from `get()` and counts as a failure, as is normal while the server is down. The wait ends after 3s even for the read without a limit, so a frozen server cannot hold a caller for good. I do not require a minimum number of answered reads, because a read is refused at once when the backlog is full, and the callers that publish without waiting can fill it.

@@ -120,7 +120,7 @@
         std::size_t const count = 1 + static_cast<std::size_t>((index + i) % 4);
         bool const arg = (index + i) % 2 == 0;
         // Every fourth caller publishes without waiting, as fast as it can.
-        switch (index % 4 == 3 ? 1 : (index + i) % 4) {
+        switch (index % 4 == 3 ? 1 : (index + i) % 6) {
         case 0: {  // a write its caller waits for
             Writes w(count, static_cast<float>(i));
             try {
@@ -147,6 +147,24 @@
                     auto const a = answer(*r);
                     if (a && *a != arg) ++tally.foreignReplies;
                     if (a) ++tally.callsAnswered;
+                }
+            } catch (std::exception const&) {
+                ++tally.failures;
+            }
+            break;
+        }
+        case 3:
+        case 4: {  // a read its caller waits for: with a deadline, or bound to the connection that is up
+            bool const bound = (index + i) % 6 == 4;
+            std::vector<SharedNodeId> const nodes(count, node("ns=1;s=M2FloatValue0"));
+            auto items = OpcUaClient::makeReadValueIds(nodes);
+            try {
+                // A deadline already past is what binds the read.
+                auto reply = client.readValuesAsync(items.data(), count, Clock::now() + (bound ? -1s : 2s));
+                if (awaitReply(reply, Clock::now() + 3s) == boost::future_status::ready) {
+                    auto const r = reply.get();
+                    if (r->responseHeader.serviceResult == UA_STATUSCODE_GOOD && r->resultsSize != count)
+                        ++tally.foreignReplies;
                 }
             } catch (std::exception const&) {
                 ++tally.failures;
